`SaveInputRecording` can report success for a recording that `LoadInputRecording` then refuses because of its events. This happens when an event still carries the `NextInputFrame` stamp, has a frame below 1 or earlier than the event before it, has an unknown type or a finger outside 0..9, or has a position that is not finite or is beyond 1e7. The unusable file also replaces any good recording at the same path.

Saving such events should return false, name the offending event and the reason in `error`, and leave the existing file alone. What loading accepts, and its messages, must stay as they are.

The reader and the writer disagree about what a valid event is. `LoadInputRecording` checks each event's type, frame, finger and position, while the writing loop formats whatever it is given. The comment above that loop admits the problem: an event that still has the `NextInputFrame` stamp is written as -1, which loading refuses. Nothing enforces the requirement, so the mistake only shows when somebody tries to replay the file.

By then the damage is done, because the finished temporary file is renamed over the target. A caller that saves twice to one path can lose a good recording to one that cannot be read. The session code tests the result of `SaveInputRecording`, so a false result with a reason reaches code that already expects one.

Take two events: a Down at frame 5, finger 0, position (10, 20), and then an Up at frame 3 with the same finger and position. Today they are formatted as "5 D 0 10 20" and "3 U 0 10 20". When the second line is read back, `lastFrame` is 5, so loading fails with "frames must start at 1 and not go back". With the check in place, saving to run.input returns false with "cannot write run.input: event 2: frames must start at 1 and not go back". A single event stamped `NextInputFrame` gets the same reason as event 1, because -1 is below 1.

The limits should exist once, so I move the frame, finger and position tests out of the loader into `EventProblem`, which returns the reason or an empty string. The loader puts its file and line prefix in front of that reason, and the saver puts the path and the event's number in front of it. A second set of comparisons in the saver would fix today's cases, but it could drift from the loader the next time a limit changes. Another option is to load the temporary file back before renaming it. That would parse everything again, and its message would point at a line of a temporary file that is about to be deleted.

`EventProblem` takes the position as two doubles next to the event. The loader has to test the parsed values before it narrows them to float, since a text value such as 1e39 does not fit in a float. The saver already has floats and widens them, which is exact. Nine significant digits are enough to bring a float back unchanged, so a position that passes on saving also passes on loading. A position of exactly 1e7 is still accepted on both sides, because the comparison is a strict greater-than.

The type needs its own test in the saver, because the loader reads it as a letter and checks it with `LetterType` before it looks at the numbers. A value outside the enum makes `TypeLetter` return '?', so the saver refuses that result as "unknown event type". In the loader the type test stays ahead of the shared call, and inside `EventProblem` the order remains frame, finger, position. A line with several faults therefore reports the same one as before.

I run the check before the temporary file's name is even built. A refused recording then creates no file, needs no cleanup and cannot touch the target. The cost is one extra pass over the events, which is small next to formatting them. The merge with the screens needs no extra frame check for the events, because it keeps them in their own order. The screens are still trusted to be in frame order, and the opening comment has to say so, since it now makes that assumption only for them. The comment about the `NextInputFrame` stamp also has to change, because the loop can rely on real frame numbers.

A test should first save a good recording, then try to save a bad one to the same path for each kind of fault: the `NextInputFrame` stamp, frame 0, a frame that goes back, finger 10, a NaN position and a position above 1e7. Each attempt should return false with a reason, and the first recording should still load unchanged. An empty event list, two events that share a frame, and a position of exactly 1e7 should still save and load.

@@ -13,8 +13,9 @@
 namespace {
 
 // Saves a session's input events and screen changes as lines of text and reads them back with
-// strict checks. Writing merges the two lists by frame, relies on each being in frame order
-// already, and fills a temporary file that is renamed to the target at the end. Reading builds a
+// strict checks. Writing first puts the events through the same checks, then merges the two lists
+// by frame, relying on the screens being in frame order already, and fills a temporary file that
+// is renamed to the target at the end. Reading builds a
 // local recording line by line, with one running frame number shared by events and screens, and
 // hands it to the caller only once the whole file has passed.
 constexpr const char* Header = "tidewell-input 2";
@@ -46,6 +47,18 @@
   return true;
 }
 
+// Why loading refuses the event's numbers, or an empty string when they are good. Saving asks the
+// same question, so that it writes no event that cannot be read back. The position is passed as
+// doubles because loading has to check it before narrowing.
+std::string EventProblem(const InputEvent& e, double x, double y, int lastFrame) {
+  if (e.frame < 1 || e.frame < lastFrame) return "frames must start at 1 and not go back";
+  if (e.finger < 0 || e.finger >= FingerMap::MaxFingers) return "finger out of range";
+  // The limit of 1e7 is below 2^24 (16777216), so whole pixels stay exact in a float.
+  if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e7 || std::fabs(y) > 1e7)
+    return "position is not a usable number";
+  return {};
+}
+
 // Returns false so that a caller can report and leave in one statement; with a null error the
 // reason is dropped.
 bool Fail(std::string* error, const std::string& why) {
@@ -56,6 +69,17 @@
 }  // namespace
 
 bool SaveInputRecording(const std::string& path, const InputRecording& recording, std::string* error) {
+  // Checked before any file is touched, so that a recording that could not be read back never
+  // replaces a good one.
+  int lastFrame = 0;
+  for (size_t i = 0; i < recording.events.size(); ++i) {
+    const InputEvent& e = recording.events[i];
+    std::string why = EventProblem(e, static_cast<double>(e.x), static_cast<double>(e.y), lastFrame);
+    if (TypeLetter(e.type) == '?') why = "unknown event type";
+    if (!why.empty())
+      return Fail(error, "cannot write " + path + ": event " + std::to_string(i + 1) + ": " + why);
+    lastFrame = e.frame;
+  }
   std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
@@ -84,8 +108,8 @@
         frames = std::max(frames, r.frame);
       }
     };
-    // Events need real frame numbers by now: the NextInputFrame stamp would be written as -1,
-    // which loading refuses.
+    // Every event has a real frame number here: the check at the top refuses the NextInputFrame
+    // stamp.
     for (const InputEvent& e : recording.events) {
       writeScreensUpTo(e.frame);
       std::snprintf(line, sizeof line, "%d %c %d %.9g %.9g\n", e.frame, TypeLetter(e.type), e.finger,
@@ -191,13 +215,7 @@
       return Fail(error, where + "expected <frame> <type> <finger> <x> <y>");
     if (!LetterType(type, e.type))
       return Fail(error, where.append("unknown event type '").append(type).append("'"));
-    if (e.frame < 1 || e.frame < lastFrame)
-      return Fail(error, where + "frames must start at 1 and not go back");
-    if (e.finger < 0 || e.finger >= FingerMap::MaxFingers) return Fail(error, where + "finger out of range");
-    // Checked as doubles, before narrowing. The limit of 1e7 is below 2^24 (16777216), so whole
-    // pixels stay exact in a float.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e7 || std::fabs(y) > 1e7)
-      return Fail(error, where + "position is not a usable number");
+    if (std::string why = EventProblem(e, x, y, lastFrame); !why.empty()) return Fail(error, where + why);
     e.x = static_cast<float>(x);
     e.y = static_cast<float>(y);
     lastFrame = e.frame;
